The settings model tests count how often objectWillChange fires, but they do not look at what a listener can read at that moment. The signal's name suggests that the old value is still there, while panes redraw from it and need the new one. A model that signalled too early would keep the counts right and still leave panes stale. Please have the tests check the snapshot and the error as a listener finds them during the signal, for refreshes, a running check, and successful and failed switches. Also cover values stored directly and writes made through another model.

Both tests that care about objectWillChange connect a lambda that does nothing except `++told`. That answers how many signals came, and it answers nothing about the state of the model while the signal is delivered. The other expectations read `made->snapshot()` and `made->preferenceError()` after the call has returned, when every assignment is finished anyway.

That leaves a gap which matters for this particular signal. Its name says "will change", which in many designs means that the old value is still in place. The model's contract is the opposite: the signal is emitted at every assignment of the snapshot or the error, once the new value is in place. A pane that redraws straight from the signal depends on that order.

The refresh test shows the problem well. The store gets false for `automaticChecksKey`, two refreshes follow, and the test expects `told` to be 1. Suppose `refresh()` emitted first and assigned afterwards. The count would still be 1, and the later read would still give false, so the test would pass. A listener, however, would have read true during the only signal it got, and the second refresh would not correct it, because it compares equal and stays silent.

With the new check, the listener keeps what it read. Under the contract as it stands, the list holds one entry and that entry's `automaticUpdates` is false. Under the wrong order it would hold one entry with true, and the expectation on `told.back()` would fail. The count is still asserted, so the existing check keeps its full strength.

I record both the snapshot and the error at each signal, because one signal serves both members. A small `Heard` struct with those two values is enough, and a free function `listen` connects a model to a vector of them. The vector replaces the integer: its size is the old count, and its entries are the new information. Copies are required here, since a reference to the snapshot would show the later state by the time the test looks at it.

Qt's QSignalSpy would be the obvious alternative, but it stores the arguments of a signal, and objectWillChange has none. It would therefore give me the same count as the integer does today. Putting expectations directly inside the lambda would also work, but each step of a test expects something different, so the lambda would need to know which step it is in. Recording first and checking afterwards keeps each expectation next to the action that causes it.

Lifetime needs a moment's thought. The lambda holds references to the model and to the vector, just as the present one holds a reference to `told`. In each test the vector is declared after the model, so it is destroyed first. That is safe as long as the model does not emit objectWillChange from its destructor, and the present integer already relies on the same thing. I do not see a need for a class that disconnects.

For the running check, I look at the list once, at the end of the test. The first entry is the switch change, the second should come from the refresh made while the reply is held, and the third from the refresh after the check has finished. So I expect three entries: the second with `checking` true, the third with `checking` false and with the sentence about the product not being found unambiguously. Placing this at the end also means that a failed size assertion normally leaves the test only after the check is over.

In the switch test, `setAutomaticUpdates(false)` gives two signals, and the message already explains them as the error's assignment and the new snapshot. I do not want to pin the order of those two. Whichever comes first, by the second signal both values must be in place, so `told.back()` has to show `automaticUpdates` false and no error. That is strict about what a listener ends up with and leaves the setter's internal order free.

A failed write is the case where a listener needs the error most. After `breakWrites()`, `setAutomaticUpdates(true)` leaves `updateSaveFailure` in the model while the snapshot stays at false. The last recorded error before that is empty, so comparing `told.back().error` with the sentence proves two things: that a signal came, and that the sentence was readable when it did. I leave the number of signals in this step open, because the present test does not state it.

The next failure must replace the sentence with `announcementSaveFailure` for the listener too. The refresh that follows finds the same stored values as the snapshot, so I also expect the list not to grow there. Today the test only checks that the sentence survives the refresh. After the hook is removed, the successful write should leave the listener with no error and with announcements enabled.

The direct-store case deserves its own test, because the refresh test changes only the automatic checks. I store three values one after another: false for automatic checks, 3'900'000'000.0 as the last check, and true for the disabled-announcements key. The rows are cumulative, so the second one expects automatic updates still off together with the date, and the third adds announcements off. Before each refresh the list must not have grown, and after it there must be exactly one more entry with the values of that row.

The expected date comes from `lastCheckDate` applied to the same number, not from a date I write out. The header says that such a number counts seconds since 1904 in the local zone, so a literal date would tie the test to the machine's time zone. I assert that the conversion yields a date at all, since otherwise two empty values could compare equal and the row would prove less than it seems to.

Finally, two models over one store should stay independent until they are refreshed. When the second one switches automatic updates off, its own listener must read false, while the first model's listener hears nothing and its snapshot still says true. After `first->refresh()`, the first listener should have exactly one entry, with false in it. This pins down that a snapshot is a picture of a moment, also when the write goes through a model and not straight to the store. The only new include is `<vector>`, and the model itself stays as it is.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vossik;
 using namespace Qt::Literals::StringLiterals;
 using corvane::test::FakeMakerResponse;
@@ -39,6 +41,21 @@
 {
     return VossikProduct(identifier, u"Settings Test"_s, u"corvane-settings"_s, u"corvane"_s, u"2.0"_s, u"20"_s, {}, {}, false,
                          std::nullopt, channel, std::nullopt, recommendations);
+}
+
+// What a listener reads from the model while one objectWillChange is being delivered.
+struct Heard {
+    VossikSettingsSnapshot snapshot;
+    std::optional<QString> error;
+};
+
+// Adds an entry to `heard` at every signal of the model. The values are copied inside the signal,
+// so a model that signals before it assigns is caught with its old value. `heard` has to last as
+// long as the model can still signal.
+void listen(const VossikSettingsModel& model, std::vector<Heard>& heard)
+{
+    QObject::connect(&model, &VossikSettingsModel::objectWillChange,
+                     [&model, &heard] { heard.push_back(Heard{model.snapshot(), model.preferenceError()}); });
 }
 
 class VossikSettingsModelTest : public ::testing::Test {
@@ -128,19 +145,20 @@
 TEST_F(VossikSettingsModelTest, RefreshesTellOnlyOfChangesAndShowARunningCheck)
 {
     const auto made = model(product(u"retail"_s));
-    int told = 0;
-    QObject::connect(made.get(), &VossikSettingsModel::objectWillChange, [&] { ++told; });
+    std::vector<Heard> told;
+    listen(*made, told);
     // Nothing changed since the model was built, so neither refresh may signal.
     made->refresh();
     made->refresh();
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told.size(), 0u);
 
     ASSERT_TRUE(m_preferences->set(VossikUpdateService::automaticChecksKey, false));
     // The first refresh finds the change and signals; the second compares equal and stays silent,
     // which leaves the count at 1.
     made->refresh();
     made->refresh();
-    EXPECT_EQ(told, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told.back().snapshot.automaticUpdates) << "the new value is in place at the signal";
     EXPECT_FALSE(made->snapshot().automaticUpdates);
 
     // A check held by the service shows as checking once refreshed.
@@ -164,20 +182,29 @@
     made->refresh();
     EXPECT_FALSE(made->snapshot().checking);
     EXPECT_EQ(made->snapshot().updateMessage, u"This product was not found unambiguously in the software update feed."_s);
+
+    // After the switch's signal came one for the running check and one for its end.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[1].snapshot.checking);
+    EXPECT_FALSE(told[2].snapshot.checking);
+    EXPECT_EQ(told[2].snapshot.updateMessage, u"This product was not found unambiguously in the software update feed."_s);
 }
 
 TEST_F(VossikSettingsModelTest, SwitchesReadBackWithTheirSentences)
 {
     const auto made = model(product(u"retail"_s));
-    int told = 0;
-    QObject::connect(made.get(), &VossikSettingsModel::objectWillChange, [&] { ++told; });
+    std::vector<Heard> told;
+    listen(*made, told);
 
     // The choice has to reach the store as well as the snapshot, so both are looked at.
     made->setAutomaticUpdates(false);
     EXPECT_EQ(m_preferences->object(VossikUpdateService::automaticChecksKey), QVariant(false));
     EXPECT_FALSE(made->snapshot().automaticUpdates);
     EXPECT_FALSE(made->preferenceError());
-    EXPECT_EQ(told, 2) << "the error's assignment and the new snapshot";
+    ASSERT_EQ(told.size(), 2u) << "the error's assignment and the new snapshot";
+    // Whichever of the two comes first, the last signal finds both in place.
+    EXPECT_FALSE(told.back().snapshot.automaticUpdates);
+    EXPECT_FALSE(told.back().error);
 
     made->setAnnouncements(false);
     EXPECT_EQ(m_preferences->object(VossikAnnouncementService::checksDisabledKey), QVariant(true));
@@ -192,18 +219,24 @@
     made->setAutomaticUpdates(true);
     EXPECT_EQ(made->preferenceError(), std::optional(VossikSettingsModel::updateSaveFailure));
     EXPECT_FALSE(made->snapshot().automaticUpdates) << "the switch shows what is stored";
+    EXPECT_EQ(told.back().error, std::optional(VossikSettingsModel::updateSaveFailure));
     // The second failure replaces the first one's sentence; only the latest is kept.
     made->setAnnouncements(true);
     EXPECT_EQ(made->preferenceError(), std::optional(VossikSettingsModel::announcementSaveFailure));
     EXPECT_FALSE(made->snapshot().announcementsEnabled);
+    EXPECT_EQ(told.back().error, std::optional(VossikSettingsModel::announcementSaveFailure));
+    const std::size_t beforeRefresh = told.size();
     made->refresh();
     EXPECT_TRUE(made->preferenceError()) << "a refresh alone keeps the sentence";
+    EXPECT_EQ(told.size(), beforeRefresh) << "and has nothing new to tell";
     // An empty hook ends the restoring, so the next write stays in the file.
     m_preferences->domain()->setAfterWriteHook({});
 
     made->setAnnouncements(true);
     EXPECT_FALSE(made->preferenceError()) << "a later success clears it";
     EXPECT_TRUE(made->snapshot().announcementsEnabled);
+    EXPECT_FALSE(told.back().error);
+    EXPECT_TRUE(told.back().snapshot.announcementsEnabled);
 
     // Another channel: nothing is written and the sentence is untouched.
     const auto store = model(product(u"appstore"_s));
@@ -217,4 +250,60 @@
     EXPECT_FALSE(store->preferenceError());
 }
 
+TEST_F(VossikSettingsModelTest, StoredChangesAreInPlaceWhenTheirSignalComes)
+{
+    const auto made = model(product(u"retail"_s));
+    std::vector<Heard> told;
+    listen(*made, told);
+
+    const std::optional<QDateTime> checked = VossikUpdateService::lastCheckDate(3'900'000'000.0);
+    ASSERT_TRUE(checked);
+    // Each row stores one more value and keeps the earlier ones, so it expects those as well.
+    const struct {
+        QString key;
+        QVariant value;
+        bool automaticUpdates;
+        std::optional<QDateTime> lastCheck;
+        bool announcementsEnabled;
+    } rows[] = {
+        {VossikUpdateService::automaticChecksKey, false, false, std::nullopt, true},
+        {VossikUpdateService::lastCheckKey, 3'900'000'000.0, false, checked, true},
+        {VossikAnnouncementService::checksDisabledKey, true, false, checked, false},
+    };
+    std::size_t expected = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key.toStdString());
+        ASSERT_TRUE(m_preferences->set(r.key, r.value));
+        EXPECT_EQ(told.size(), expected) << "a write to the store alone tells nobody";
+        made->refresh();
+        ++expected;
+        ASSERT_EQ(told.size(), expected);
+        EXPECT_EQ(told.back().snapshot.automaticUpdates, r.automaticUpdates);
+        EXPECT_EQ(told.back().snapshot.lastCheck, r.lastCheck);
+        EXPECT_EQ(told.back().snapshot.announcementsEnabled, r.announcementsEnabled);
+        EXPECT_FALSE(told.back().error);
+    }
+}
+
+TEST_F(VossikSettingsModelTest, AnotherModelsWriteIsToldAfterARefresh)
+{
+    const auto first = model(product(u"retail"_s));
+    const auto second = model(product(u"retail"_s));
+    std::vector<Heard> toldByFirst;
+    std::vector<Heard> toldBySecond;
+    listen(*first, toldByFirst);
+    listen(*second, toldBySecond);
+
+    second->setAutomaticUpdates(false);
+    ASSERT_FALSE(toldBySecond.empty());
+    EXPECT_FALSE(toldBySecond.back().snapshot.automaticUpdates);
+    // The first model still shows its older picture and has told nobody.
+    EXPECT_TRUE(toldByFirst.empty());
+    EXPECT_TRUE(first->snapshot().automaticUpdates);
+
+    first->refresh();
+    ASSERT_EQ(toldByFirst.size(), 1u);
+    EXPECT_FALSE(toldByFirst.back().snapshot.automaticUpdates);
+}
+
 } // namespace
